The tests for the effect modes leave parts of their contract unchecked. They do not pin down that a mode 0 effect starts while a different sound is playing, or that it is held back by a copy of its own sound started in another mode. Modes above 2 are not exercised either. Please cover these cases, so that a change to the mode handling cannot silently swallow or cut off effects.

The declaration of `typ_sound::make` gives three rules: mode 0 does not start a sound that already plays, mode 1 stops every playing copy and starts again, and mode 2 or more starts another copy. Two parts of this are weakly tested. The rule for mode 0 is about this sound, not about any sound, and the rule for overlapping covers a range of modes. `ModeTwoOverlapsCopies` passes only the value 2, and it checks neither that nothing is stopped nor how many entries `typ_sound::list` holds.

For mode 0, the existing coverage probably drives a single sound frame by frame, which says nothing about two sounds at once. If `make` held back a mode 0 effect whenever any entry of the list was still playing, one long effect would silence the others, and a test with a single sound would still pass. So I want a case with both beeps. `longbeep_` starts in mode 2, `shortbeep_` starts in mode 0 beside it, and then each is requested again in mode 0. The expected log has one cue for each sound, no stop event, and two entries in the list. With the faulty variant, `shortbeep_` would have no cue at all. Starting the long beep in mode 2 also shows that mode 0 respects a copy started in another mode, which is a separate way to get the rule wrong.

For the overlapping modes I extend the existing test instead of writing a second one, because the setup and the expectation are the same. At present two calls with mode 2 give two cues, and both channels are checked. With a third call in mode 3, the test expects three cues, all three channels playing, no stop event and a list count of 3. An implementation that compared the mode with exactly 2 would pass the present test but fail this one. The name changes to `ModeTwoAndAboveOverlapCopies`, since the old one would describe only part of the test.

I keep the new mode 0 case free of `WaitTimer`. The calls follow each other directly, so the virtual clock hardly moves and the beeps should still be playing at the end. Waiting for the short beep to end while the long one plays on would be a stronger scenario, but it depends on how far the lengths of the two fixtures differ, and I do not want to assume that here. The restart after the end of a sound is the subject of the gap checks in the mode 0 test just above.

Both places need only the `Events` helper, `ChannelPlaying` and the list's `Count`, so no new include or fixture member is necessary. The checks follow from the declared behaviour of `make` and of the list, which holds the effects started and not yet found finished. No check becomes weaker: the two channel checks turn into a loop that covers these two channels and the third.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(Events(Event::kStop).empty());
 }
 
+TEST_F(Sound, ModeZeroLooksOnlyAtItsOwnSound) {
+    // The short beep starts in mode 0 although the long one is playing. After that each sound is
+    // held back by its own copy, and for the long beep that copy was started in mode 2.
+    game::typ_sound::make(longbeep_, 2);
+    game::typ_sound::make(shortbeep_, 0);
+    game::typ_sound::make(longbeep_, 0);
+    game::typ_sound::make(shortbeep_, 0);
+    const auto long_cues = Events(Event::kCue, longbeep_);
+    const auto short_cues = Events(Event::kCue, shortbeep_);
+    ASSERT_EQ(long_cues.size(), 1u);
+    ASSERT_EQ(short_cues.size(), 1u);
+    EXPECT_TRUE(platform::ChannelPlaying(long_cues[0].channel));
+    EXPECT_TRUE(platform::ChannelPlaying(short_cues[0].channel));
+    EXPECT_TRUE(Events(Event::kStop).empty());
+    EXPECT_EQ(game::typ_sound::list.Count(), 2u);
+}
+
 TEST_F(Sound, ModeOneStopsEveryCopyAndStartsAgain) {
     // Two long copies and one short copy overlap in mode 2. Mode 1 then stops both long ones,
     // leaving the short one alone, and cues a third long copy. The list keeps only the short beep
@@ -90,13 +107,17 @@
     EXPECT_EQ(game::typ_sound::list.Count(), 2u);
 }
 
-TEST_F(Sound, ModeTwoOverlapsCopies) {
-    game::typ_sound::make(longbeep_, 2);
-    game::typ_sound::make(longbeep_, 2);
+TEST_F(Sound, ModeTwoAndAboveOverlapCopies) {
+    // Mode 3 acts as mode 2 does: another copy starts and the earlier ones play on.
+    game::typ_sound::make(longbeep_, 2);
+    game::typ_sound::make(longbeep_, 2);
+    game::typ_sound::make(longbeep_, 3);
     const auto cues = Events(Event::kCue, longbeep_);
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_TRUE(platform::ChannelPlaying(cues[0].channel));
-    EXPECT_TRUE(platform::ChannelPlaying(cues[1].channel));
+    ASSERT_EQ(cues.size(), 3u);
+    for (const Event& cue : cues)
+        EXPECT_TRUE(platform::ChannelPlaying(cue.channel));
+    EXPECT_TRUE(Events(Event::kStop).empty());
+    EXPECT_EQ(game::typ_sound::list.Count(), 3u);
 }
 
 // The log order cue, volume, resume shows the channel is given its volume before it is heard.
